The heightfield reader's tests leave several kinds of damaged input unchecked. No file in them really ends early: even the case that stops inside a number has more text after it. The hand-typed refusals use 2 by 2 grids, so a sound file read with the wrong column and row counts is never tried. Infinities written as words, null, missing values and empty rows are absent too. Please cover truncated files, both small ones and megabyte-sized ones, mismatched shapes and these malformed values. A damaged world file must be refused, not read as plausible terrain.

The contract of `read_heightfield` is short: it returns nz rows of nx numbers from the file's `heights_m`, and a file that no longer reads that way is refused with a `CompilerError`. The tests hold it to the second half with a list of malformed `heights` strings. That list is good on brackets and row lengths, but it has gaps where real files go wrong.

The clearest gap is truncation. The refusal loop writes every case as `prefix + heights + suffix`, and the comment above it admits the consequence. For `[[1.5,-2],[3,0.2` the file goes on with `,"patch_id"`, so the reader meets a comma and then a key where a number or a bracket belongs. That is a syntax error in the middle of a file, not the end of a file. A half-copied heightfield is a different condition, because the reader runs out of bytes while it still wants some, and nothing here exercises it.

For small files I can be exhaustive instead of picking cut points. The valid text `prefix` plus `[[1.5,-2],[3e2,0.25]]` is 71 bytes long, so I write each of its beginnings, from 0 to 70 bytes, and expect a refusal each time. This covers the empty file, a cut inside the `heights_m` key, a cut after a comma, a cut inside `3e2` and a missing outer bracket, without a hand-made list that could omit one. At 69 bytes, for example, the file stops right after `0.25`: all four numbers are there, but neither closing bracket is. Today no case has that form; with the loop, accepting it fails the test.

The loop stops one byte short of the complete array on purpose. Once the outer bracket closes, every height has been read, and whether the reader should then insist on the rest of the object is a separate question. The contract speaks of the rows, and I do not want a test to settle more than that by accident.

Small files probably fit into a single read, so they say little about a file that ends where a buffer is refilled. The first test already builds a document of several megabytes so that values straddle the megabyte refills, so I keep its bytes in a string and write shortened copies. The sizes are one megabyte, one byte less, one byte more, and two megabytes. If the reader fills a megabyte at a time, the exact sizes are where it finds no more input just after a full buffer. Reusing this document avoids building a second large one, at the price of a few refusals inside a test named for reading. An `ASSERT_GT` on the size keeps the cuts from silently turning into whole files if the document ever shrinks.

The second gap is shape. The refusal cases vary the text while the caller always asks for 2 by 2, and on a square grid an exchange of nx and nz cannot show. I add a sound file with the rows `[1,2,3]` and `[4,5,6]`, which must read correctly as nx 3 and nz 2. The same file must then be refused for other counts. The important one is nx 2 and nz 3: it also asks for six values, so a reader that only counted numbers would return 1, 2 in the first row and 3, 4 in the second. Counts of 6 by 1 and 1 by 6 have the same total, while the others ask for too few or too many columns or rows.

The third gap is in the values themselves. The list has `1e999` and `nan`, but no negative overflow and no infinity spelled as a word. Those spellings matter because the standard number parsers accept `inf` as readily as `nan`, so a finiteness check has to catch both. I also add `null`, a nested array in place of a number, a missing first or second value in a row, an empty outer array and two empty rows. All of them keep the suffix, so the existing comment about that loop stays true.

I leave out spellings whose treatment the contract does not settle, such as a leading plus sign, white space between values or a number too small for a double. A test for them would fix behaviour that nobody has promised. As in the existing cases, I compare only the type of the error and not its text.

The opening comment describes the refusals as small documents that are not a 2 by 2 grid, which is too narrow once megabyte cuts and a three-column file are included, so it has to change as well. The new code uses `std::string_view` for the cuts and `std::pair` for the counts, so I include their standard headers directly.

@@ -1,12 +1,18 @@
 /*
  * Checks read_heightfield from both sides: a large document made by the JSON writer must come back
- * value for value, and small documents typed by hand must be refused when their rows are not a
- * plain 2 by 2 grid of finite numbers. Each case goes through a real file in a scratch directory.
- * Refusal means a CompilerError; its message is not compared.
+ * value for value, and a document must be refused when its rows are not a plain grid of finite
+ * numbers, when the grid has another shape than the one asked for, or when the file ends before
+ * the heights do. Each case goes through a real file in a scratch directory. Refusal means a
+ * CompilerError; its message is not compared.
  */
 #include "preview/heightfield_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/error.hpp"
 #include "contracts/files.hpp"
@@ -42,9 +48,35 @@
     test_support::ScratchDirectory scratch;
     const Json document = JsonObject{{"format", "terrain-world-heightfield"}, {"heights_m", std::move(rows)},
                                      {"patch_id", "map-0-0"}, {"point_count_x", NX}, {"point_count_z", NZ}};
-    contracts::write_file(scratch / "t.json", contracts::json_bytes(document));
+    const std::string bytes = contracts::json_bytes(document);
+    contracts::write_file(scratch / "t.json", bytes);
     // Exact equality: the digits written must read back as the same doubles.
     EXPECT_EQ(read_heightfield(scratch / "t.json", NX, NZ), expected);
+    // The same file cut short, at a megabyte or a byte to either side of it, has lost rows.
+    constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
+    for (const std::size_t size : {MEGABYTE - 1, MEGABYTE, MEGABYTE + 1, 2 * MEGABYTE}) {
+        ASSERT_GT(bytes.size(), size);
+        contracts::write_file(scratch / "cut.json", std::string_view(bytes).substr(0, size));
+        EXPECT_THROW(read_heightfield(scratch / "cut.json", NX, NZ), contracts::CompilerError) << size << " bytes";
+    }
+}
+
+TEST(ReadHeightfield, RefusesASoundFileOfAnotherShape) {
+    test_support::ScratchDirectory scratch;
+    contracts::write_file(scratch / "wide.json",
+                          R"({"format":"terrain-world-heightfield","heights_m":[[1,2,3],[4,5,6]],)"
+                          R"("patch_id":"map-0-0","point_count_x":3,"point_count_z":2})");
+    contracts::Grid expected(2, 3);
+    for (std::size_t z = 0; z < 2; ++z)
+        for (std::size_t x = 0; x < 3; ++x) expected(z, x) = static_cast<double>(z * 3 + x + 1);
+    EXPECT_EQ(read_heightfield(scratch / "wide.json", 3, 2), expected);
+    // Columns first, then rows. The first three shapes hold six values too, so counting the
+    // numbers alone would not tell them from the file's own shape.
+    using Shape = std::pair<std::size_t, std::size_t>;
+    for (const auto& [nx, nz] : {Shape{2, 3}, Shape{6, 1}, Shape{1, 6}, Shape{2, 2}, Shape{4, 2}, Shape{3, 1},
+                                 Shape{3, 3}}) {
+        EXPECT_THROW(read_heightfield(scratch / "wide.json", nx, nz), contracts::CompilerError) << nx << " by " << nz;
+    }
 }
 
 TEST(ReadHeightfield, RefusesAFileThatNoLongerReadsAsTheHeightfield) {
@@ -67,12 +99,22 @@
     // and then a key where a number or a bracket belongs.
     for (const std::string heights : {"[[1.5,-2],[3e2]]", "[[1.5,-2,4],[3e2,0.25]]", "[[1.5,-2],[3e2,0.25],[1,1]]",
                                       "[[1.5,-2],[1e999,0.25]]", "[[1.5,nan],[3,0.25]]", "[[1.5,-2][3,0.25]]",
+                                      "[[1.5,-2],[-1e999,0.25]]", "[[1.5,inf],[3,0.25]]", "[[1.5,-inf],[3,0.25]]",
+                                      "[[1.5,null],[3,0.25]]", "[[1.5,[-2]],[3,0.25]]", "[[1.5,],[3,0.25]]",
+                                      "[[,-2],[3,0.25]]", "[]", "[[],[]]",
                                       "[[1.5,\"2\"],[3,0.25]]", "[[1.5,-2],[3,0.25]", "[[1.5,-2],[3,0.2"}) {
         contracts::write_file(scratch / "bad.json", prefix + heights + suffix);
         EXPECT_THROW(read_heightfield(scratch / "bad.json", 2, 2), contracts::CompilerError) << heights;
     }
     contracts::write_file(scratch / "bad.json", R"({"format":"terrain-world-heightfield","heights":[[1,2],[3,4]]})");
     EXPECT_THROW(read_heightfield(scratch / "bad.json", 2, 2), contracts::CompilerError);
+    // Here the file does end early: at every length from none up to the last bracket of the heights,
+    // which alone is missing from the longest.
+    const std::string whole = prefix + "[[1.5,-2],[3e2,0.25]]";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        contracts::write_file(scratch / "cut.json", whole.substr(0, size));
+        EXPECT_THROW(read_heightfield(scratch / "cut.json", 2, 2), contracts::CompilerError) << size << " bytes";
+    }
 }
 
 }  // namespace
